The name prompt for a user preset gives no sign of how much room a name has. The limit is counted in CP932 bytes, so a Japanese character uses two, and nobody can tell by eye whether a longer name fits. Today the dialog only says so after OK, and the user then has to guess how much to cut.

While the name is being typed, the dialog should show how many bytes it takes out of how many allowed, and by how much it is over. If the name holds characters the preset file cannot store, it should say that instead. What OK accepts or refuses must not change.

The constructor builds a prompt, the `NameEdit` field and two buttons, and nothing in it reacts to the text while it is typed. The rules for a name sit in `RefusalFor`, which returns a string number such as `Str::PresetNameUnstorable` or 0. That function probably runs only when the dialog is about to close with OK, so the user learns about the limit at the end. The limit is also an awkward one to guess, because it counts CP932 bytes and not characters.

Two inputs show the gap. Thirty-two copies of 名 are 32 characters but 64 bytes, one more than `PresetNameMaxBytes`, which is 63. At present the dialog shows only its fixed prompt while they are typed, and the name is refused later. With the new label the user reads "64 / 63 バイト（1 バイト超過）" as soon as the last character goes in. For 私の設定 the label reads "8 / 63 バイト", which also teaches that each of these characters counts twice.

The count has to describe the name that is actually checked and stored, and that name is trimmed. `NameEditExit` strips every character up to U+0020 from both ends, but it works directly on the widget. If I counted the raw field text, a space before ab and a tab after it would show 4 bytes and then drop to 2 when the field is trimmed. I therefore move the trimming loop into a file-local function, `TrimmedName`, which takes and returns a `QString`. Both `NameEditExit` and the label use it, so that input shows 2 from the start.

`NameEditExit` must keep its habit of setting the text only when something was trimmed, since that is what preserves the cursor and undo history of an untouched field. The present test compares `first` and `end` with the ends of the text. After the move I compare the two lengths instead. Trimming only ever shortens the text, so equal lengths mean that nothing was taken off, and the condition holds in exactly the same cases. An all-blank name still becomes empty.

A byte count alone would mislead for a name that CP932 cannot hold. `Cp932Encode` writes '?' for a character without a CP932 form, so a name with an emoji would get a harmless-looking number and still be refused. The same goes for a double quote, which encodes as one ordinary byte but would end the name early in the preset file. For such names the label says 使用できない文字が含まれています in place of the count. So `say "hi"` shows that text, where a plain counter would show 8 of 63.

The label and `RefusalFor` must agree on what cannot be stored, so I do not want a second copy of that condition. The character test and the `Cp932CanEncode` call move together into `IsStorable`, along with the comments that explain them, and `RefusalFor` asks that function. The result is the same expression negated: a control character, a double quote, DEL or a character without a CP932 form still gives `Str::PresetNameUnstorable`. The order of the checks stays too, and the label follows it by looking at storability before length.

The alternative the code suggests is to call `RefusalFor` on every keystroke and show `LoadStr` of the result. I decide against it for two reasons. It yields a verdict but no count, and the count is what tells the user how much to cut. It would also report an existing name while the user is merely typing through it on the way to a longer one, and complain about an empty name before anything has been entered. Setting a maximum length on the `QLineEdit` does not work either, because that counts characters and not CP932 bytes.

The header does not need to change. The label is a child of the dialog, held in a local variable in the constructor and captured by the lambda connected to `QLineEdit::textChanged`. I pass the label as the context object, so the connection goes away with it. `textChanged` also fires when the text is set from code, so a name put in by `setText` is counted as well. Text still being composed in an input method is probably not part of the field's text yet, so it should be counted once it is committed.

The dialog has a fixed size, so the label needs free space. The field ends at y 80 and the buttons start at 120, so a label 20 pixels high at y 84 fits between them with the same left edge and width as the field. The initial text comes from the same function with an empty string and reads "0 / 63 バイト". The note contains only fixed words and numbers, never the name itself, so a name that looks like markup cannot affect how `QLabel` renders it.

The cost is one trim, one storability check and one encoding per change of the text, which is negligible for names of this length. The new wording stays as `QStringLiteral` in this file, as the prompt and the window title do, because a new entry in the string table would have to be declared elsewhere.

A test can find the label by its object name, `LengthLabel`, and set texts on `NameEdit`. It should pin the empty field, 31 copies of 名 at 62 bytes without the excess part, and 32 copies with an excess of 1. It should also check that blanks at the ends are not counted, that a double quote or an emoji replaces the count with the message, and that the count returns once the character is gone. The existing expectations on `RefusalFor` for 63 and 64 bytes, quotes and line breaks guard the moved condition.

@@ -1,4 +1,5 @@
-// The dialog that asks for the name under which a layout is registered as a user preset.
+// The dialog that asks for the name under which a layout is registered as a user preset. It shows
+// while the name is typed how much of the room in the preset file the name takes.
 #include "layout/setnamein.h"
 
 #include "platform/application.h"
@@ -11,6 +12,50 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// `text` without the blanks at both ends. Every character up to U+0020 counts as blank, so spaces,
+// tabs and other control characters go; a leading space and a trailing tab around "ab" leave "ab",
+// and an all-blank name becomes empty.
+QString TrimmedName(const QString &text)
+{
+    qsizetype first = 0, end = text.size();
+    while (first < end && text[first].unicode() <= 0x20)
+        ++first;
+    while (end > first && text[end - 1].unicode() <= 0x20)
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The preset file holds CP932 text, one preset a line, the name between double quotes.
+bool IsStorable(const QString &name)
+{
+    const bool breaksLine = std::any_of(name.begin(), name.end(), [](QChar c) {
+        // A control character or DEL would break the preset's line, and a double quote would end
+        // the name early.
+        return c.unicode() < 0x20 || c == u'"' || c.unicode() == 0x7F;
+    });
+    return !breaksLine && Cp932CanEncode(name);
+}
+
+// What the dialog says below the field about `text`: the CP932 bytes the trimmed name takes of those
+// allowed, or that it holds characters the preset file cannot store (their bytes mean nothing).
+QString LengthNote(const QString &text)
+{
+    const QString name = TrimmedName(text);
+    if (!IsStorable(name))
+        return QStringLiteral("使用できない文字が含まれています");
+    const qsizetype bytes = Cp932Encode(name).size();
+    if (bytes > PresetNameMaxBytes)
+        return QStringLiteral("%1 / %2 バイト（%3 バイト超過）")
+            .arg(bytes)
+            .arg(PresetNameMaxBytes)
+            .arg(bytes - PresetNameMaxBytes);
+    return QStringLiteral("%1 / %2 バイト").arg(bytes).arg(PresetNameMaxBytes);
+}
+
+} // namespace
+
 TSetNameInDlg::TSetNameInDlg(const PresetTable &table, QWidget *parent) : QDialog(parent), table_(table)
 {
     setWindowTitle(QStringLiteral("設定名入力"));
@@ -22,6 +67,9 @@
     NameEdit->setGeometry(24, 56, 270, 24);
     // The filter lets NameEditExit trim the field each time it loses focus.
     NameEdit->installEventFilter(this);
+    QLabel *lengthLabel = new QLabel(LengthNote(QString()), this);
+    lengthLabel->setObjectName(QStringLiteral("LengthLabel"));
+    lengthLabel->setGeometry(24, 84, 270, 20);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(64, 120, 80, 28);
@@ -35,23 +83,18 @@
     }
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(NameEdit, &QLineEdit::textChanged, lengthLabel,
+            [lengthLabel](const QString &text) { lengthLabel->setText(LengthNote(text)); });
 }
 
 void TSetNameInDlg::NameEditExit()
 {
     const QString text = NameEdit->text();
-    qsizetype first = 0, end = text.size();
-    // Every character up to U+0020 counts as blank, so spaces, tabs and other control characters
-    // go from both ends; a leading space and a trailing tab around "ab" leave "ab", and an
-    // all-blank name becomes empty.
-    while (first < end && text[first].unicode() <= 0x20)
-        ++first;
-    while (end > first && text[end - 1].unicode() <= 0x20)
-        --end;
+    const QString trimmed = TrimmedName(text);
     // The text is set only when something was trimmed, so an untouched field keeps its cursor and
     // undo history.
-    if (first != 0 || end != text.size())
-        NameEdit->setText(text.mid(first, end - first));
+    if (trimmed.size() != text.size())
+        NameEdit->setText(trimmed);
 }
 
 QByteArray TSetNameInDlg::Name() const
@@ -63,13 +106,7 @@
 {
     if (name.isEmpty())
         return Str::PresetNameRequired;
-    // The preset file holds CP932 text, one preset a line, the name between double quotes.
-    const bool unstorable = std::any_of(name.begin(), name.end(), [](QChar c) {
-        // A control character or DEL would break the preset's line, and a double quote would end
-        // the name early.
-        return c.unicode() < 0x20 || c == u'"' || c.unicode() == 0x7F;
-    });
-    if (unstorable || !Cp932CanEncode(name))
+    if (!IsStorable(name))
         return Str::PresetNameUnstorable;
     const QByteArray bytes = Cp932Encode(name);
     // The limit counts CP932 bytes, so a double-byte character counts twice.
